In GlTarget, the rules for what each kind of target attaches are mixed with the GL calls that attach it. The format GL_DEPTH24_STENCIL8 is written out three times, and only a comment says that those uses must agree for depth blits to work. The comparison mode of a shadow texture depends on which texture an earlier call left bound. I'd like each kind's attachments stated in one place, separate from the allocation steps, with the shared depth format defined once. Every kind must keep its current formats, filters and sample counts, and the public interface must not change.

Allocate deletes the old texture and renderbuffers, then switches on _kind to build the new ones. Each case mixes two things: the facts about a kind, such as its formats and filter, and the steps that turn those facts into GL objects. To learn how Picture differs from Multisampled, I have to compare two groups of calls argument by argument. They differ in whether colour goes to a texture or a renderbuffer, and in whether the depth buffer gets 0 samples or Samples, which is 4.

The repetition matters most for depth. GL_DEPTH24_STENCIL8 appears in the Picture, Multisampled and Depth cases, and a comment in the Multisampled case explains that GL would refuse to blit depth between them if the formats differed. The backend does rely on this, because it copies GL_DEPTH_BUFFER_BIT from a target into _cameraDepth. Someone who changes one of the three literals gets no compile error, and probably notices only when a depth copy fails. A single DepthFormat constant turns that agreement into something the code guarantees, and the reason for it can sit beside the constant.

The Shadow case has a different weakness. It calls AttachTexture and then glTexParameteri, which acts on whatever texture is bound at that moment. The comment there admits the dependency. It works today, since MakeGlTexture is documented to leave its texture bound, but it makes Allocate depend on a side effect of a helper. The rule itself concerns textures in general: ES 3.0 does not allow linear filtering of a depth texture without comparison. AttachTexture already receives the attachment point and the filter, so it can apply the rule itself.

My plan is to describe a kind with a small Layout struct and have a file-local function, LayoutOf, return the one for a given Kind. Allocate then runs the same three attach calls for any kind: texture, colour buffer, depth buffer. A format of GL_NONE means that the kind lacks that attachment, and AttachTexture and AttachBuffer return early for it. With the check inside the helpers, Allocate needs no condition around any of its calls.

A smaller option is to introduce only the format constants and leave the switch alone. That would fix the depth agreement, but the facts about the kinds would still be spread over GL calls, and the shadow step would still lean on the bound texture. Going the other way, I could let the helpers work out the attachment point from the format. Their signatures already take an attachment, though, and they are declared in the class, so I would rather keep those signatures and leave the header untouched. Layout and LayoutOf can live in the unnamed namespace because Kind is public.

Take a Multisampled target of 800 x 600. At present its case creates a GL_RGBA8 colour renderbuffer and a GL_DEPTH24_STENCIL8 depth renderbuffer, both with 4 samples. Under the new lines its texture format is GL_NONE, so AttachTexture returns without creating anything, and the two AttachBuffer calls receive the same formats and the same 4 samples. For a Picture, ColorBuffer is GL_NONE, so AttachBuffer returns 0 for _colorBuffer, and the depth renderbuffer is still requested with 0 samples.

For a Shadow target of 1024 x 1024, the present lines create a GL_DEPTH_COMPONENT16 texture with GL_LINEAR, attach it at GL_DEPTH_ATTACHMENT and then set GL_TEXTURE_COMPARE_MODE. The new lines use the same values but set the comparison mode just before attaching the texture. That order makes no difference, because the mode is a parameter of the texture and attaching does not alter it. The condition needs both halves: a Picture's texture is linear but is a colour attachment, and a Depth texture is a depth attachment but uses GL_NEAREST, so neither gets the comparison mode.

The stored names need a check, since Allocate deletes objects without zeroing the members. The early return in AttachTexture leaves _texture as it was. That is safe because only Multisampled takes that path, and such a target never gets a texture, so the member stays 0. The two buffer members are assigned on each run, either a new name or 0.

LayoutOf needs a return after its switch. An empty Layout fits there: a value outside the enumeration attaches nothing today, and still would, so the completeness check that follows would still end in the same Fail message. Throwing a different error there would alter behaviour for no benefit. The comment at the top of the file should also point to LayoutOf, as that is where a reader will look for a kind's attachments.

Nothing that a caller can observe should differ, so tests should pin down the current behaviour. With a GL context, each of the four kinds should bind at some size without failing, and again after a resize. A depth copy from Multisampled to Depth should leave no GL error. A Shadow texture should report GL_COMPARE_REF_TO_TEXTURE, while the textures of Picture and Depth should not.

@@ -1,6 +1,7 @@
 /*
- * Manages a framebuffer whose attachments depend on the target's kind. Bind creates the
- * framebuffer on first use and has Allocate replace the attachments whenever the size changes.
+ * Manages a framebuffer whose attachments are those that LayoutOf lists for the target's kind. Bind
+ * creates the framebuffer on first use and has Allocate replace the attachments whenever the size
+ * changes.
  * CopyTo gives the destination the same size and then blits into it.
  */
 #include "engine/rendering/gl/gl_target.h"
@@ -14,6 +15,35 @@
 namespace {
 
 constexpr int Samples = 4;  // the most that every ES 3.0 device has
+constexpr GLenum ColorFormat = GL_RGBA8;
+// Every kind but Shadow uses it, because GL refuses to blit depth between different formats.
+constexpr GLenum DepthFormat = GL_DEPTH24_STENCIL8;
+
+// The attachments of one kind of target. The kind lacks those whose format is GL_NONE.
+struct Layout {
+    GLenum TexturePoint = GL_NONE;
+    GLenum TextureFormat = GL_NONE;
+    GLenum TextureFilter = GL_LINEAR;
+    GLenum ColorBuffer = GL_NONE;
+    GLenum DepthBuffer = GL_NONE;
+    int BufferSamples = 0;
+};
+
+constexpr Layout LayoutOf(GlTarget::Kind kind)
+{
+    using Kind = GlTarget::Kind;
+    switch (kind) {
+    case Kind::Picture:
+        return {.TexturePoint = GL_COLOR_ATTACHMENT0, .TextureFormat = ColorFormat, .DepthBuffer = DepthFormat};
+    case Kind::Multisampled:
+        return {.ColorBuffer = ColorFormat, .DepthBuffer = DepthFormat, .BufferSamples = Samples};
+    case Kind::Depth:
+        return {.TexturePoint = GL_DEPTH_STENCIL_ATTACHMENT, .TextureFormat = DepthFormat, .TextureFilter = GL_NEAREST};
+    case Kind::Shadow:
+        return {.TexturePoint = GL_DEPTH_ATTACHMENT, .TextureFormat = GL_DEPTH_COMPONENT16};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -50,37 +80,29 @@
     glDeleteRenderbuffers(1, &_colorBuffer);
     glDeleteRenderbuffers(1, &_depthBuffer);
 
-    switch (_kind) {
-    case Kind::Picture:
-        AttachTexture(GL_COLOR_ATTACHMENT0, GL_RGBA8, GL_LINEAR);
-        _depthBuffer = AttachBuffer(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, 0);
-        break;
-    case Kind::Multisampled:
-        _colorBuffer = AttachBuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, Samples);
-        // Matches the depth format of Picture and Depth, without which GL would refuse to blit
-        // depth between them.
-        _depthBuffer = AttachBuffer(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, Samples);
-        break;
-    case Kind::Depth: AttachTexture(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, GL_NEAREST); break;
-    case Kind::Shadow:
-        AttachTexture(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT16, GL_LINEAR);
-        // Acts on the texture that AttachTexture left bound. Without comparison, ES 3.0 does not
-        // allow linear filtering of a depth texture.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
-        break;
-    }
+    const Layout layout = LayoutOf(_kind);
+    AttachTexture(layout.TexturePoint, layout.TextureFormat, layout.TextureFilter);
+    _colorBuffer = AttachBuffer(GL_COLOR_ATTACHMENT0, layout.ColorBuffer, layout.BufferSamples);
+    _depthBuffer = AttachBuffer(GL_DEPTH_STENCIL_ATTACHMENT, layout.DepthBuffer, layout.BufferSamples);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         Fail("the graphics device cannot draw a picture of {} x {}", _size.x, _size.y);
 }
 
 void GlTarget::AttachTexture(GLenum attachment, GLenum format, GLenum filter)
 {
+    if (format == GL_NONE)
+        return;
     _texture = MakeGlTexture(_size, format, filter);
+    // Without comparison, ES 3.0 does not allow linear filtering of a depth texture.
+    if (attachment != GL_COLOR_ATTACHMENT0 && filter == GL_LINEAR)
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, _texture, 0);
 }
 
 GLuint GlTarget::AttachBuffer(GLenum attachment, GLenum format, int samples) const
 {
+    if (format == GL_NONE)
+        return 0;
     GLuint buffer = 0;
     glGenRenderbuffers(1, &buffer);
     glBindRenderbuffer(GL_RENDERBUFFER, buffer);
